When an upsertPreviewSurface request is read, its texts are meant to be trimmed, but the names in environmentVariableKeys are taken exactly as they arrive. A name typed with a stray space is therefore a different name from the variable it means, and the same name can appear twice. Reading a request should trim each of these names and keep only the first of equal ones, in their given order and with case respected. A blank name should stay in the list as an empty text, so that it can still be refused. What toMap sends must stay as the caller set it.

The comment at the top says that trimming happens on reading only, and the comment on Request in the contract header describes its texts as trimmed. The environment variable names do not follow that. fromMap fills environmentVariableKeys with r.optionalTextList("environmentVariableKeys") and falls back to an empty vector. Nothing in that expression trims a name or compares it with the others, so the list in the request is the list of texts that the reader found.

This matters because these texts are names to look up. The name " API_URL" with a leading space does not match a variable called API_URL, so a preview that depends on it would probably run without the value, and the cause would be hard to see. A repeated name does less harm, but it makes the declaration say the same thing twice, and trimming alone would produce more repeats, because "API_URL" and " API_URL " become equal. So I want both steps, with trimming first and the comparison done on the trimmed text.

Take the list ["API_URL", " API_URL ", "TOKEN"]. Under the present lines the request holds all three texts, including the one with spaces. Under the new lines the first text is kept, the second trims to "API_URL" and is dropped as a repeat, and the third is kept, so the request holds ["API_URL", "TOKEN"]. The result follows the order of first occurrence, so a list that is already clean comes out equal to what went in.

A blank name needs a decision. Dropping it would be easy, but then a request that contains a mistake would look like a valid one. The contract header says that the server checks each value's limits, so I leave the refusal to that side. The list ["   "] gives ["   "] today and gives [""] with the new code. Two blank names collapse into one empty text, which is still enough for a check to find. I still have to confirm that the server's check refuses an empty name, but keeping the entry is the safer choice either way.

I compare names by their exact text. On the usual Unix platforms Path and PATH are two variables, so folding case could remove a name that the project needs. For finding repeats I use a std::unordered_set of the names seen so far. A search through the result vector would be shorter, but its cost grows with the square of the list length, and the list comes from a payload whose length is not bounded at this point.

The work belongs on the reading side. If toMap cleaned the list as well, the sender's map would no longer show what the caller set, which is what the top comment promises. toMap therefore keeps passing environmentVariableKeys straight to textList, and I put a short comment there, because the difference between the two directions would otherwise look like an oversight. One consequence is that a request with untidy names does not come back equal after toMap and fromMap. The same is already true of any text that the reader trims.

I keep the read inside the designated initialiser instead of preparing the list in a local variable before it. Initialisers run in the order they are written, so a list of the wrong kind is still reported after a bad preferredViewportWidth or preferredViewportHeight and before a bad idempotencyKey. Moving the read up would change which failure a payload with two faults reports. The new helper calls the same optionalTextList on the same reader with the same key, so the kind check and its failure also stay as they are. An absent list still reads as an empty vector.

The code is split into two small functions in an unnamed namespace. One turns a list of names into distinct trimmed names, and the other reads the field and supplies the empty default. Trimming goes through text::trim, which strips Unicode white space and not just ASCII spaces, and base/text.h is already included. Beyond that, only standard headers are needed.

A test should pin down the three-name example, including its order, and a pair such as "Token" and "TOKEN" that must both survive. It should also cover a blank name that reads as an empty text, an absent list that reads as empty, and a toMap call whose list still holds the spaces and repeats that the caller set.

@@ -3,7 +3,8 @@
  * surface that the server returns. The writer leaves out absent optionals, and the reader restores
  * defaults where the request has one: a null configuration becomes an empty map, a missing key
  * list an empty list. Trimming happens on reading only, so toMap sends the texts as the caller set
- * them.
+ * them. The names of the environment variables follow the same rule: fromMap trims each of them and
+ * keeps the first of equal names, while toMap sends the list unchanged.
  */
 #include "backend/contract/preview_surface_callables.h"
 
@@ -13,7 +14,39 @@
 #include "base/field_writer.h"
 #include "base/text.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace trevix::contract {
+
+namespace {
+
+// Trims each name and keeps the first of those that are then equal, in the order of the list.
+// Names are compared by their exact text, because names that differ in case are different variables.
+std::vector<std::string> distinctTrimmed(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    std::string trimmed = text::trim(name);
+    // A blank name stays as "" instead of vanishing, so that a later check can still refuse it.
+    if (seen.insert(trimmed).second) kept.push_back(std::move(trimmed));
+  }
+  return kept;
+}
+
+// The names of environment variables, trimmed and without repeats; an absent list reads as an
+// empty one.
+std::vector<std::string> environmentKeysField(const FieldReader& r, const FieldKeys& keys) {
+  const std::optional<std::vector<std::string>> names = r.optionalTextList(keys);
+  if (!names) return {};
+  return distinctTrimmed(*names);
+}
+
+}  // namespace
 
 Value UpsertPreviewSurface::Request::toMap() const {
   FieldWriter writer(13);
@@ -27,6 +60,8 @@
       .textIfPresent("presentation", presentation)
       .integerIfPresent("preferredViewportWidth", preferredViewportWidth)
       .integerIfPresent("preferredViewportHeight", preferredViewportHeight);
+  // The variable names go out as the caller set them, spaces and repeats included; fromMap cleans
+  // the list on the side that reads it.
   return writer.value("configuration", configuration)
       .textList("environmentVariableKeys", environmentVariableKeys)
       .text("idempotencyKey", idempotencyKey)
@@ -56,8 +91,9 @@
       .preferredViewportWidth = r.optionalInteger("preferredViewportWidth"),
       .preferredViewportHeight = r.optionalInteger("preferredViewportHeight"),
       .configuration = std::move(configuration),
-      .environmentVariableKeys = r.optionalTextList("environmentVariableKeys").value_or(
-          std::vector<std::string>{}),
+      // Read in place and not beforehand, so that a list of the wrong kind is reported in its turn,
+      // after the fields above it.
+      .environmentVariableKeys = environmentKeysField(r, "environmentVariableKeys"),
       .idempotencyKey = identifierField(r, "idempotencyKey")};
 }
 
